Falloff meshes shade wrongly when their model view stretches or squashes the mesh by different amounts along its axes, or skews it. The normals go through the same matrix as the positions, so they lean away from the surface. The eye light then measures the wrong angle, and the start and end colours land in the wrong places. The falloff should follow the surface as drawn, including for mirrored meshes. Meshes that are only moved, turned or scaled evenly must look exactly as they do today, and so must those squashed practically flat.

FalloffBlock reads the MVMatrix field into modelView and passes it straight to LoadNormalMatrix. The comment there says that the eye light compares the normal with the line of sight in view space, so the normal matrix has to match the position matrix. That is the right requirement, but using the same matrix only meets it when the model view preserves angles. With unequal scales or a skew, the transformed normal is no longer perpendicular to the transformed surface.

A small case shows the size of the error. Take a model view that scales by 1, 2, 1, and a surface with normal (0, 1, 1) and tangent (0, 1, -1). The tangent becomes (0, 2, -1). The present normal becomes (0, 2, 1), and its dot product with that tangent is 3 instead of 0. Seen along z, the cosine of the facing angle comes out near 0.45, while the stretched surface really has about 0.89. The falloff therefore treats a surface that mostly faces the eye as one turned well away from it.

The standard cure is to send normals through the inverse transpose of the upper 3x3. In the row-vector form used here, the rows of that matrix are the cross products of the other two axes, divided by the determinant. I can build it from nine cross-product components without a general inverse. For the example the cross products give diag(2, 1, 2), so the normal points along (0, 1, 2), and its dot product with the tangent (0, 2, -1) is 0.

The plain inverse transpose has one drawback: under an even scale of 2 it would shrink normals by half, where the present matrix doubles them. Lighting probably depends only on direction, but I do not want to rest on that. Dividing the cross products by the cube root of the determinant solves it, because an even scale then gives back the model view itself. The cube root also keeps its sign, so a mirrored mesh has its normals flipped on the same axis as its positions and they do not turn inside out.

Even so, recomputing the matrix for ordinary meshes would introduce rounding differences for no gain. I therefore test first whether the three axes have equal squared lengths and are at right angles, within a thousandth of the first axis's squared length. If they are, the matrix is loaded exactly as it was read. An even scale of 2 has squared lengths 4, 4, 4 and zero dot products, so it takes this path. Most draws probably do too.

The other special case is a mesh squashed flat, where the determinant is zero or only rounding noise. Dividing by its cube root would give infinities, or normals whose sign changes from frame to frame. I compare the determinant with a small fraction of the cube of the overall size, so the test does not depend on the units of the mesh, and below that limit the model view is kept. The comparison is written so that a NaN determinant also leaves the matrix alone.

I am keeping the correction in this file instead of changing LoadNormalMatrix. That function is declared for every render method, and its contract is to load the matrix it is given, so changing it could alter the lighting of other meshes. FalloffBlock serves the one-texture and the environment falloff members for both block 3 and block 4, so one correction here covers all of those draws. The environment layer has its own mvMatrix field and probably does not read this normal matrix, which is worth checking.

Tests should pin the loaded normal matrix for a few model views. A rotation and an even scale should load the field's values unchanged. The 1, 2, 1 scale should give roughly diag(1.587, 0.794, 1.587). The same scale with the first axis negated should negate only the first entry. A scale of 1, 0, 1 should load unchanged, with no infinities.

@@ -1,4 +1,6 @@
 // The computation block of both falloff mesh methods.
+
+#include <cmath>
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/TAR.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using ZQGL::TevStage;
+
+float AxisDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void AxisCross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the matrix's axes are of one length and at right angles, within a thousandth.
+bool PreservesAngles(const float matrix[4][4]) {
+  const float length = AxisDot(matrix[0], matrix[0]);  // squared, as are the others
+  const float tolerance = 0.001f * length;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(AxisDot(matrix[axis], matrix[axis]) - length) > tolerance) return false;
+    if (std::fabs(AxisDot(matrix[axis], matrix[(axis + 1) % 3])) > tolerance) return false;
+  }
+  return true;
+}
+
+// Turns a model view into the matrix that keeps normals perpendicular to the surface: the inverse
+// transpose, sized so that an even scale gives the model view back. A model view that preserves
+// angles, or flattens the mesh so that there is no inverse, stays as it is.
+void MakeNormalMatrix(float matrix[4][4]) {
+  if (PreservesAngles(matrix)) return;
+  float cofactors[3][3];
+  float size = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    AxisCross(matrix[(axis + 1) % 3], matrix[(axis + 2) % 3], cofactors[axis]);
+    size += AxisDot(matrix[axis], matrix[axis]);
+  }
+  const float determinant = AxisDot(matrix[0], cofactors[0]);
+  if (!(std::fabs(determinant) > 0.00001f * size * std::sqrt(size))) return;
+  // The cube root keeps the determinant's sign, which a mirrored mesh needs.
+  const float divisor = std::cbrt(determinant);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) matrix[row][column] = cofactors[row][column] / divisor;
+  }
+}
 
 // `layer1Stage` receives the stage number of the second layer's stage.
 MeshStagePlan PlanStages(const PCodeData& run, const FalloffFields& f, const FalloffColours& colours,
@@ -69,11 +110,12 @@
   // The -1 entries are mesh fields that this block does not supply.
   const MeshFields mesh = {f.parameters, f.mvMatrix, -1, -1, -1, f.offset, f.fogParams};
   LoadOffsetPositionMatrix(run, mesh);
-  float modelView[4][4];
-  FieldMatrix(run, f.mvMatrix, modelView);
-  // The eye light compares the normal with the line of sight in view space, so the normal matrix
-  // must match the position matrix for this draw.
-  LoadNormalMatrix(modelView);
+  float normalMatrix[4][4];
+  FieldMatrix(run, f.mvMatrix, normalMatrix);
+  // The eye light compares the normal with the line of sight in view space, so the normals must
+  // stay perpendicular to the surface as the position matrix of this draw places it.
+  MakeNormalMatrix(normalMatrix);
+  LoadNormalMatrix(normalMatrix);
   // Read once and passed to both the channel and the plan, so the factor and the colours it mixes
   // agree.
   const FalloffColours colours = LoadFalloffColours(run, f.startColour, f.endColour);
